Every report run in these tests uses the same fixed date range, `From` to `To`. Nothing here therefore shows that a trunk or company report follows a shorter range, and a call that lies before the range's first minute is not tried.

Let a test run a report over a range it chooses, with the present range staying the default. Cover a shorter range for the busy-hour, trunk detail, trunk usage, company Top and call directory reports, including calls just outside it, filters combined with it, and the busy share recalculated for it.

The starting point is the `run` helper. It takes only the window, and before it clicks `btnRun` it calls `window.dateRange()->setRange({From, To})`. Whatever a test wants to learn, the report is always built for that one pair of texts. A test can choose its calls, its filters and its type button, but it cannot choose the dates.

That matters because the date range is the one filter that every report window carries. A report that ignored its lower bound, or that kept using an earlier run's dates, would go unnoticed as long as all the seeded calls lie on the right side of `From` and each run asks for the same dates. I want each of the five windows to answer at least once for a range shorter than the default.

The smallest way to get there is a second parameter on `run`, of the existing type `Report_Date_Range`, with `{From, To}` as its default argument. Every present call, such as `run(window)`, keeps compiling and keeps its range. The helper still sets the range on every run, which I want to preserve: a short range given to one run must not carry over to the next one, and the call directory test goes straight on to further runs after its short ones.

I considered seeding calls before `From` instead and leaving the helper alone. That would test the lower bound, but not that a report follows a changed range. It would also put calls into November. The calls are kept in month tables, and I would have to check that the test database has one for that month. Short ranges inside December avoid the question. Calling `setRange` in a test before `run` does not work either, because the helper overwrites it.

The bounds themselves are documented with `Report_Date_Range`: both texts are given to the minute, the first is taken with `:00` and the last with `:59`. So the useful inputs are calls that sit exactly on those seconds and calls that miss them by one. A new test, `RangeEdgesLieOnWholeMinutes`, seeds four calls for the range `2026-12-10 12:30` to `2026-12-12 12:45`. The calls at 12:30:00 on the 10th and 12:45:59 on the 12th belong to it, while those at 12:29:59 and 12:46:00 do not.

With the present helper all four of those calls fall into the fixed range, so trunk detail would return four rows and the busy-hour report would count two calls in hour 12 of each day. With the range passed in, trunk detail gives two rows, and busy hour gives `2026-12-10|12|O|1` and `2026-12-12|12|O|1`. The usage row shows two calls and 20 seconds, and the company list names extensions 7002 and 7003.

In that test I sort the trunk detail times before comparing them, since the order inside a trunk line is probably by time but is not what the test is about. For trunk usage I compare only the count and the duration. The range there starts and ends in the middle of a day, and I do not want to fix how the share is rounded for such a range as a side effect.

The busy share deserves its own check, because it is the only figure here that depends on the length of the range as well as on the calls inside it. I run the usage report for the 4th and 5th of December, which are 172,800 seconds. The trunk with 8,640 busy seconds has 0.50 % over the 20 days and must now have 5.00 %. Two whole days are a deliberate choice: the share still rounds to 5.00 if the last minute's 59 seconds are left out of the length, so the check does not rest on a detail that I would have to guess.

The printed total changes with it. The page for the fixed range shows `R3.76`, and the two remaining trunks cost 1.25 and 0.01, so the short range must print `R1.26`. Checking this on the pages as well as in the rows shows that the document belongs to the latest run.

In the busy-hour test the short range runs from 12:40 to 13:05 on a single day. It cuts hour 12 in two, so only one of that hour's outgoing calls is left, and the call at 13:06:00 misses the end by one second. I put this run after the audit comparison, because that comparison expects a list with exactly one entry and a second run would add another.

The trunk filter needs the range and the ticks together. After the check for the single ticked line I tick every line and run from 08:01 to 09:59. The 08:00 and 10:00 calls both belong to ticked lines, so it is the range that leaves them out, and only the 09:00 call may remain. This adds one run for each of the two windows, so the expected value of `previews` rises from 4 to 6 and its comment has to say three runs.

For the company lists I reuse the test's `Case` struct and go through all five types once more over a range that holds a single call, the one on the 3rd. Each type has its own expected row, and the limit of 9 leaves room for more, so any call from outside the range would show up as an extra row or a larger sum. For type 4, for example, 7001 must show one call and 50 seconds. Five further previews bring the count from 7 to 12. The last case leaves type 5 chosen with a limit of 9, and the masking checks that follow go back to the default range.

In the call directory test the two short runs come while the entries for 0222 and 0333 are both ticked. From 09:00 to 09:59 only 0222 may appear, because the call to 0333 starts at 10:00:00. From 09:01 to 10:00 only 0333 may appear. Between them they try both ends of the range in combination with the ticks. I keep them here instead of in the new test because this window fills its list some time after it is shown, and this test has already waited for that.

What the whole set should pin down is that a report covers exactly the minutes it is given, that filters narrow the range instead of replacing it, and that the next run without a range of its own is back on `From` and `To`. The program itself needs no change for this, since these expectations follow from the documented bounds and from the rows the tests already expect.

@@ -81,14 +81,15 @@
                                     "round($5::numeric * 1.15, 2)"),
                      {when, type, extension, duration, cost}, more);
     }
-    void run(TReport_Window& window) {
+    // Runs over From to To unless the test gives a range of its own.
+    void run(TReport_Window& window, const Report_Date_Range& range = {From, To}) {
         current = &window;
         if (!keepPdfs.isEmpty()) window.setPreviewServices(&pdfs);
         // Must come before the click: the helpers below read the rows through lastRows() after the
         // run has ended. The range is set on every run too, so no test depends on a window's
-        // default dates.
+        // default dates, and a range given to one run does not carry over to the next.
         window.setKeepRows(true);
-        window.dateRange()->setRange({From, To});
+        window.dateRange()->setRange(range);
         window.findChild<QPushButton*>(QStringLiteral("btnRun"))->click();
     }
     // The last run's rows, a row a line, the columns joined by "|".
@@ -191,6 +192,18 @@
     EXPECT_EQ(f.auditRows(),
               QStringList{QStringLiteral("810|Report: Trunk Busy Hour Report Generated OK. "
                                          "|frmReport_TrunkDetail.ReportRun(...)")});
+
+    // A range that begins and ends within an hour counts only its own part of that hour: the
+    // outgoing call at 12:30:00 lies before it, the one at 12:59:59 inside. The call at 13:05:00
+    // is in the last minute, the unanswered one at 13:06:00 a second too late.
+    run(window, {"2026-12-01 12:40", "2026-12-01 13:05"});
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(rows(window),
+              (QStringList{"2026-12-01|12|IT|1", "2026-12-01|12|O|1", "2026-12-01|13|OT|1"}));
+    const QString shortText = pages(window);
+    EXPECT_TRUE(shortText.contains(QStringLiteral("\"13 pm\"")));
+    EXPECT_FALSE(shortText.contains(QStringLiteral("\"23 pm\"")));
+    EXPECT_FALSE(shortText.contains(QStringLiteral("\"Unanswered\"")));
 }
 
 TEST_F(TrunkCompanyTest, TrunkListAndFilterWithNoLineTickedCoversAll) {
@@ -228,11 +241,19 @@
         // stay out.
         EXPECT_EQ(column(*window, hour), QStringList{only})
             << "the kept number is compared whole, blanks and all";
+        // Every line is ticked now, so it is the range that leaves out the 08:00 call, which lies
+        // before its first minute, and the 10:00 call, a second after its last.
+        tick(list->list(), QStringLiteral("000"));
+        run(*window, {"2026-12-01 08:01", "2026-12-01 09:59"});
+        const QString within =
+            window == &detail ? QStringLiteral("2026-12-01 09:00:00") : QStringLiteral("9");
+        EXPECT_EQ(column(*window, hour), QStringList{within})
+            << "the range and the ticked lines together";
     }
     const QString text = pages(detail);
     EXPECT_TRUE(text.contains(QStringLiteral("Trunk Line:")));
-    // Two windows with two runs each.
-    EXPECT_EQ(previews, 4);
+    // Two windows with three runs each.
+    EXPECT_EQ(previews, 6);
 }
 
 TEST_F(TrunkCompanyTest, UsagePercentBusyOverTheRange) {
@@ -259,6 +280,21 @@
     EXPECT_EQ(f.auditRows(),
               QStringList{QStringLiteral("812|Report: Trunk Usage Report Generated OK. "
                                          "|frmReport_TrunkUsage.ReportRun(...)")});
+
+    // The share is of the range asked for: the 4th and 5th are 172,800 s, so the 8,640 s that
+    // were 0.50 % of the 20 days are 5.00 % here. Trunk 0001 has no call on these days.
+    run(window, {"2026-12-04 00:00", "2026-12-05 23:59"});
+    EXPECT_EQ(previews, 2);
+    const QStringList twoDays = rows(window);
+    ASSERT_EQ(twoDays.size(), 2);
+    EXPECT_TRUE(twoDays[0].startsWith(QStringLiteral("0002|")));
+    // From the third column on: calls, duration, cost, cost with VAT, share.
+    EXPECT_EQ(twoDays[0].section(u'|', 2), QStringLiteral("1|8640|1.25|1.44|5.00"));
+    EXPECT_EQ(twoDays[1], QStringLiteral("0003|Spare|1|1|0.01|0.01|0.00"));
+    const QString twoDaysText = pages(window);
+    EXPECT_TRUE(twoDaysText.contains(QStringLiteral("\"5.00\""))) << twoDaysText.toStdString();
+    // The total covers the two trunks left, 1.25 + 0.01.
+    EXPECT_TRUE(twoDaysText.contains(QStringLiteral("\"R1.26\"")));
 }
 
 TEST_F(TrunkCompanyTest, CompanyTopTypesTiesAndOutboundOnly) {
@@ -313,6 +349,26 @@
     }
     // One run with no type chosen plus the six cases.
     EXPECT_EQ(previews, 7);
+
+    // Each type again over a range that holds only the call of the 3rd: the one of the 2nd, at
+    // 08:00:00, lies before its first minute, and the first incoming call, at midnight, a second
+    // after its last. The limit leaves room for more rows, so a call from outside would show.
+    const Report_Date_Range third{"2026-12-02 08:01", "2026-12-03 23:59"};
+    const QList<Case> thirdOnly = {
+        {1, 9, {"O|7001|Name 7001|2026-12-03 08:00:00|333|50|9.00"}},
+        {2, 9, {"O|7001|Name 7001|2026-12-03 08:00:00|333|50|9.00"}},
+        {3, 9, {"333||1|9.00"}},
+        {4, 9, {"7001|Name 7001|1|50"}},
+        {5, 9, {"||1|50"}},
+    };
+    for (const Case& c : thirdOnly) {
+        SCOPED_TRACE(c.type);
+        window.typeButton(c.type)->setChecked(true);
+        window.rangeBox()->setValue(c.n);
+        run(window, third);
+        EXPECT_EQ(rows(window), c.rows) << "only the call inside the range counts";
+    }
+    EXPECT_EQ(previews, 12);
     // Level 0: the PIN numbers are masked on the pages.
     f.context.values.Password_Level = 0;
     run(window);
@@ -358,6 +414,38 @@
               QStringLiteral("Missing report files.\r\rPlease reinstall required report files"));
 }
 
+TEST_F(TrunkCompanyTest, RangeEdgesLieOnWholeMinutes) {
+    // The first and the last call miss the range by one second; the two between them lie on its
+    // first and its last second.
+    call("2026-12-10 12:29:59", "O", "7001", 10, "1.00", "NumberOut=0111;TrunkNumber=0001");
+    call("2026-12-10 12:30:00", "O", "7002", 10, "1.00", "NumberOut=0222;TrunkNumber=0001");
+    call("2026-12-12 12:45:59", "O", "7003", 10, "1.00", "NumberOut=0333;TrunkNumber=0001");
+    call("2026-12-12 12:46:00", "O", "7004", 10, "1.00", "NumberOut=0444;TrunkNumber=0001");
+    const Report_Date_Range range{"2026-12-10 12:30", "2026-12-12 12:45"};
+
+    TfrmReport_TrunkDetail detail(f.context);
+    run(detail, range);
+    // Sorted, since the order within a trunk line is not the matter here.
+    QStringList times = column(detail, QStringLiteral("CallDateTime"));
+    times.sort();
+    EXPECT_EQ(times, (QStringList{"2026-12-10 12:30:00", "2026-12-12 12:45:59"}));
+
+    TfrmReport_BusyHour busy(f.context);
+    run(busy, range);
+    EXPECT_EQ(rows(busy), (QStringList{"2026-12-10|12|O|1", "2026-12-12|12|O|1"}));
+
+    TfrmReport_TrunkUsage usage(f.context);
+    run(usage, range);
+    ASSERT_EQ(usage.lastRows().rows(), 1);
+    // The number of calls and their duration.
+    EXPECT_EQ(rows(usage).first().section(u'|', 2, 3), QStringLiteral("2|20"));
+
+    TfrmReport_TopReport top(f.context);
+    run(top, range);  // no type chosen: the longest calls
+    EXPECT_EQ(column(top, QStringLiteral("Extension")), (QStringList{"7002", "7003"}));
+    EXPECT_EQ(previews, 4);
+}
+
 TEST_F(TrunkCompanyTest, CallDirectoryListByCategoryAndNumberSearch) {
     f.database.admin().exec(
         QStringLiteral("INSERT INTO GeneralLists (ListID, ListItemDesc, ListItemBcc) VALUES "
@@ -399,6 +487,14 @@
     tick(list, QStringLiteral("Cogs"));
     run(window);
     EXPECT_EQ(column(window, QStringLiteral("NumberOut")), (QStringList{"0222", "0333"}));
+    // Both stay ticked while the range takes one of them away: first 0333, called at 10:00:00,
+    // then 0222, called at 09:00:00.
+    run(window, {"2026-12-01 09:00", "2026-12-01 09:59"});
+    EXPECT_EQ(column(window, QStringLiteral("NumberOut")), QStringList{"0222"})
+        << "the call after the last minute stays out";
+    run(window, {"2026-12-01 09:01", "2026-12-01 10:00"});
+    EXPECT_EQ(column(window, QStringLiteral("NumberOut")), QStringList{"0333"})
+        << "the call before the first minute stays out";
     // Found anywhere in the number: 0333 contains 33, while 0222 is ticked but does not match.
     window.numberSearch()->setText(QStringLiteral("33"));
     run(window);
